The tests for silences shared through the database only use silences that name groups. A silence can also be limited by alert level, by a piece of the alert's text and by the labels of a source's alerts, and none of that is checked across two relays. If one of those limits were lost on its way through the database, the other relay would hold back alerts it should send, or send ones it should hold. Please cover those limits alone and combined, including non-ASCII text, while the database is away, and in the list of recently ended silences.

The helper `alertIn` builds an alert with the fixed text "disk full" and the groups it is given. It sets neither `warnLevel` nor `source`, so a test that uses it as it stands can tell silences apart by group alone. On the other side, `silenceOf` fills in `groups` and `comment`. The pair suits silences by group but leaves three of the four matchers of a `Silence` untouched.

Those three are `levels`, `contains` and `labels`. The matching rules say that a silence holds back an alert only when every matcher it sets matches. Losing one matcher of several therefore does not disable the silence: it makes the silence wider. That is the worse failure for an alert relay, because an alert that somebody should see is held back without any error.

The database is where such a loss could happen. The relay that adds a silence starts from the complete `Silence` object, while the other relay has only what is written in the row's JSON. A field that is left out when the JSON is written, or skipped when it is read, changes the answers of the second relay. The present tests would still pass, because none of them sets such a field.

An example makes this concrete. Take a silence with groups "db" and levels "critical,disaster", and an alert in "db" with level "warning". Both relays should let the alert through. If the second relay lost `levels`, it would see a plain silence for "db" and hold the alert back. With the present `alertIn("db")` the level is always empty, so no test asks this question.

I could test `silenceBody` and `silenceFromBody` directly, since they turn a silence into JSON and back. That would check the text format, but not that the store uses it for its whole list or that both relays answer alike. The purpose of this file is to compare two stores on one database, so I keep to `matching`, `active` and `recentlyEnded`, which is what the rest of the service relies on.

For the alerts I extend `alertIn` with a level and a text, both with defaults. A call such as `alertIn("db")` still gives the text "disk full", the groups "db" and an empty level, so existing calls mean what they mean today. Labels need a `SourceMessage`, so a separate helper, `labelled`, attaches one with a firing alert for each label list. The lists are written in order of name, as `LabelList` requires.

Each matcher first gets a silence of its own, and all three silences are active together. `matching` returns the first one that holds, so the alerts must be chosen so that only one silence fits each. `alertIn("web", "disaster")` fits the level silence, because its text is "disk full" and it has no labels. `alertIn("web", "warning", "磁盘已满")` fits only the silence whose `contains` is "磁盘". A message whose two alerts both carry team "storage" fits only the label silence.

Comparing the ID of the silence that holds is stronger than asking whether any silence holds. A yes or no answer would pass if the wrong silence caught the alert. `heldBy` returns that ID, or "none" when nothing holds, so a failure prints which silence answered. The same checks run against both stores, which is the promise a shared silence makes.

The second case sets every matcher on one silence. One alert meets all of them, and five near misses each fail exactly one: another group, another level, another text, one alert of the message from another team, and no labels at all. For the near miss with level "warning", the expected answer is "none". A relay that dropped `levels` would answer with the silence's ID instead, so each near miss points at the matcher that went missing.

The near miss with two different teams deserves attention. The rule for labels is that every alert of the message carries them, so a message where one alert has team "storage" and the other has team "network" must go through. The near miss without a source covers the monitoring server's own alerts, which have no labels and are never held back by a silence that sets some.

The text and one label value hold Chinese characters on purpose. The database keeps its JSON in ASCII, and the first test already opens the table and checks each byte of the single row. I move that check into the fixture as `expectAsciiBodies`, which takes the expected number of rows, so that the silence with every matcher goes through it too. An `ASSERT` inside a helper returns only from the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the calling test as it does now.

While the database is away, alerts are matched against the last list read. For this case I let the second relay read the list, drop the database, and expect `refresh` to fail. After that, the list from the database must still hold the right alert and let all five near misses through. This differs from asking the relay that added the silence, because the second relay has never had anything but the stored form.

The list of recently ended silences is the last place where the matchers should survive. The test that ends a silence by hand already walks through both relays and compares the ID, the maker and the end. Starting it from the silence with every matcher and comparing the four fields there costs little. That test asserts nothing about which alerts are held, so a narrower silence takes nothing away from it.

I compare `groups`, `levels`, `contains` and `labels` as they were given, and leave out `groupList` and `levelList`. Those two are prepared for matching and may or may not be filled, depending on `listsSplit`, so equality there would pin down an internal detail. The level list uses a plain comma, and the text and labels are valid UTF-8. Replacing invalid bytes is a separate matter, which the comment check in the first test already covers with its U+FFFD.

@@ -3,7 +3,8 @@
  * test adds or ends a silence through one store, then compares what each store answers from its
  * own list. The store that made a change shows it at once; the other shows it after refresh(), or
  * by itself once start() has run. The stores share a clock that moves only when a test advances
- * it, so expiry needs no waiting.
+ * it, so expiry needs no waiting. Besides groups, the silences set levels, a text and labels, since
+ * a matcher lost on its way through the database would make the silence wider on the other relay.
  */
 #include "delivery/database_silences.h"
 
@@ -27,11 +28,69 @@
   return s;
 }
 
-ResDataSlice alertIn(std::string groups) {
+ResDataSlice alertIn(std::string groups, std::string level = "", std::string content = "disk full") {
   ResDataSlice a;
-  a.content = "disk full";
+  a.content = std::move(content);
   a.groups = std::move(groups);
+  a.warnLevel = std::move(level);
   return a;
+}
+
+// Sorted by name, as a LabelList must be. They differ in the team alone.
+const LabelList kStorage = {{"cluster", "华东"}, {"team", "storage"}};
+const LabelList kNetwork = {{"cluster", "华东"}, {"team", "network"}};
+
+// `a` as the message of an alert source, with one firing alert for each list of `labels`.
+ResDataSlice labelled(ResDataSlice a, const std::vector<LabelList>& labels) {
+  auto message = std::make_shared<SourceMessage>();
+  message->status = "firing";
+  for (const LabelList& list : labels) {
+    SourceAlert alert;
+    alert.status = "firing";
+    alert.labels = list;
+    message->firing.push_back(std::move(alert));
+  }
+  a.source = std::move(message);
+  return a;
+}
+
+// A silence that sets every matcher, with text outside ASCII in two of them.
+Silence narrowSilence() {
+  Silence s = silenceOf("db");
+  s.levels = "critical,disaster";
+  s.contains = "磁盘";
+  s.labels = kStorage;
+  return s;
+}
+
+// An alert that narrowSilence() holds back.
+ResDataSlice narrowAlert() {
+  return labelled(alertIn("db", "critical", "磁盘已满"), {kStorage, kStorage});
+}
+
+// Alerts that narrowSilence() lets through, each because of one matcher alone.
+std::vector<ResDataSlice> nearMisses() {
+  std::vector<ResDataSlice> alerts(5, narrowAlert());
+  alerts[0].groups = "web";
+  alerts[1].warnLevel = "warning";
+  alerts[2].content = "disk full";
+  // Every alert of a message must carry the labels, not just one.
+  alerts[3] = labelled(narrowAlert(), {kStorage, kNetwork});
+  alerts[4].source = nullptr;
+  return alerts;
+}
+
+// The ID of the silence of `store` that holds `alert` back, or "none".
+std::string heldBy(const Silences& store, const ResDataSlice& alert) {
+  const auto silence = store.matching(alert);
+  return silence ? silence->id : "none";
+}
+
+void expectSameMatchers(const Silence& seen, const Silence& kept) {
+  EXPECT_EQ(seen.groups, kept.groups);
+  EXPECT_EQ(seen.levels, kept.levels);
+  EXPECT_EQ(seen.contains, kept.contains);
+  EXPECT_EQ(seen.labels, kept.labels);
 }
 
 // The name of the database `uri` names.
@@ -69,6 +128,20 @@
     return s;
   }
 
+  // Reads the table itself, past the stores: it holds `count` silences, all of them in ASCII.
+  void expectAsciiBodies(size_t count) {
+    std::string err;
+    auto pg = PgConnection::open(uri_, &err);
+    ASSERT_TRUE(pg) << err;
+    PgRows rows;
+    ASSERT_TRUE(pg->exec("SELECT body FROM kestrix_silences", {}, &rows, &err)) << err;
+    ASSERT_EQ(rows.rows.size(), count);
+    // The bytes are read as unsigned, because a signed char above 0x7F would be negative and pass
+    // the check.
+    for (size_t i = 0; i < count; ++i)
+      for (unsigned char c : rows.at(i, 0)) ASSERT_LT(c, 0x80) << rows.at(i, 0);
+  }
+
   // The database goes away for good: its sessions are ended and it is no
   // more, so that every later connection fails.
   void dropDatabase() {
@@ -101,14 +174,7 @@
   // The lone byte FF is not valid UTF-8 and comes back as U+FFFD, encoded EF BF BD.
   EXPECT_EQ(seen.comment, "主库维护 \xEF\xBF\xBD");
   EXPECT_EQ(seen.until, db.until);
-  auto pg = PgConnection::open(uri_, &err);
-  ASSERT_TRUE(pg) << err;
-  PgRows rows;
-  ASSERT_TRUE(pg->exec("SELECT body FROM kestrix_silences", {}, &rows, &err)) << err;
-  ASSERT_EQ(rows.rows.size(), 1u);
-  // The bytes are read as unsigned, because a signed char above 0x7F would be negative and pass
-  // the check.
-  for (unsigned char c : rows.at(0, 0)) ASSERT_LT(c, 0x80) << rows.at(0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectAsciiBodies(1));
 
   EXPECT_EQ(b.end(db.id, &err), Silences::End::Ended) << err;
   EXPECT_FALSE(b.matching(alertIn("db")));
@@ -122,6 +188,47 @@
     EXPECT_EQ(a.end(id, &err), Silences::End::Unknown) << id;
 }
 
+TEST_F(DatabaseSilencesTest, EachKindOfMatcherHoldsTheSameOnBothRelays) {
+  DatabaseSilences a(*linkA_, clock()), b(*linkB_, clock());
+  Silence s = silenceOf("");
+  s.levels = "critical,disaster";
+  const Silence byLevel = added(a, s);
+  s = silenceOf("");
+  s.contains = "磁盘";
+  const Silence byText = added(a, s);
+  s = silenceOf("");
+  s.labels = LabelList{{"team", "storage"}};
+  const Silence byLabel = added(a, s);
+
+  std::string err;
+  ASSERT_TRUE(b.refresh(&err)) << err;
+  // Each alert fits one silence at most, so the ID tells which matcher held it.
+  for (const Silences* relay : {static_cast<Silences*>(&a), static_cast<Silences*>(&b)}) {
+    EXPECT_EQ(heldBy(*relay, alertIn("web", "disaster")), byLevel.id);
+    EXPECT_EQ(heldBy(*relay, alertIn("web", "warning", "磁盘已满")), byText.id);
+    EXPECT_EQ(heldBy(*relay, labelled(alertIn("web"), {kStorage, kStorage})), byLabel.id);
+    EXPECT_EQ(heldBy(*relay, labelled(alertIn("web"), {kStorage, kNetwork})), "none");
+    EXPECT_EQ(heldBy(*relay, alertIn("web", "warning")), "none");
+  }
+}
+
+TEST_F(DatabaseSilencesTest, ASilenceWithEveryMatcherHoldsOnlyWhatAllOfThemMatch) {
+  DatabaseSilences a(*linkA_, clock()), b(*linkB_, clock());
+  const Silence narrow = added(a, narrowSilence());
+  std::string err;
+  ASSERT_TRUE(b.refresh(&err)) << err;
+  ASSERT_EQ(b.active().size(), 1u);
+  expectSameMatchers(b.active()[0], narrow);
+  ASSERT_NO_FATAL_FAILURE(expectAsciiBodies(1));
+
+  const std::vector<ResDataSlice> misses = nearMisses();
+  for (const Silences* relay : {static_cast<Silences*>(&a), static_cast<Silences*>(&b)}) {
+    EXPECT_EQ(heldBy(*relay, narrowAlert()), narrow.id);
+    for (size_t i = 0; i < misses.size(); ++i)
+      EXPECT_EQ(heldBy(*relay, misses[i]), "none") << "near miss " << i;
+  }
+}
+
 TEST_F(DatabaseSilencesTest, TheOtherRelayReadsTheListEverySecondInTheOrderOfAdding) {
   DatabaseSilences a(*linkA_, clock()), b(*linkB_, clock());
   b.start();
@@ -176,11 +283,27 @@
   EXPECT_FALSE(a.matching(alertIn("web")));
 }
 
+TEST_F(DatabaseSilencesTest, WhileTheDatabaseIsAwayTheListReadFromItHoldsByEveryMatcher) {
+  CapturedLog log;
+  DatabaseSilences a(*linkA_, clock()), b(*linkB_, clock());
+  const Silence narrow = added(a, narrowSilence());
+  std::string err;
+  ASSERT_TRUE(b.refresh(&err)) << err;
+  dropDatabase();
+  EXPECT_FALSE(b.refresh(&err));
+
+  // Relay b knows the silence from the database alone.
+  EXPECT_EQ(heldBy(b, narrowAlert()), narrow.id);
+  const std::vector<ResDataSlice> misses = nearMisses();
+  for (size_t i = 0; i < misses.size(); ++i)
+    EXPECT_EQ(heldBy(b, misses[i]), "none") << "near miss " << i;
+}
+
 }  // namespace
 
 TEST_F(DatabaseSilencesTest, WhoMadeASilenceReachesTheOtherRelayAndItsEndIsListedOnBoth) {
   DatabaseSilences a(*linkA_, clock()), b(*linkB_, clock());
-  Silence s = silenceOf("db");
+  Silence s = narrowSilence();
   s.createdBy = "ops-李";
   const Silence db = added(a, s);
   std::string err;
@@ -199,6 +322,7 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].id, db.id);
     EXPECT_EQ(ended[0].createdBy, "ops-李");
+    expectSameMatchers(ended[0], db);
     EXPECT_EQ(ended[0].until, *now_);
   }
 }
